The bead grid test in the tilted film suite judges a detector that is both pitched and rolled by its pitch alone. For the case with pitch -25 and roll 20, the keystone that the roll causes is never compared with the geometry. When the detector turns about only one axis, nothing checks that the other pair of grid edges stays equal. Please have the test check both pairs of opposite edges for every tilt it renders, including a detector that is not tilted and more combined tilts. The comment about which rows come out wider is also wrong and should be corrected.

The grid test renders a square of beads on a tilted detector and compares the film with positions predicted from the geometry. At the end of each case it takes two opposite edges of the grid, divides the length of one by the length of the other, and expects the seen ratio to match the predicted one within 0.005. That ratio is the keystone, and it is the part of the test that speaks about perspective and not just about position.

The fault lies in how those two edges are chosen. The flag `rolled` is `tilt.pitch == 0`, so the code assumes that a detector is either pitched or rolled. With any non-zero pitch it compares the first and last rows; only with pitch 0 does it compare the first and last columns. The third tilt in the loop, `Tilt{60, 60, -25, 20}`, breaks that assumption because both angles are set.

For that tilt `rolled` is false. With `kNodes` equal to 5 the indices become 0 and 4 for the first row, and 20 and 24 for the last row. The columns, 0 to 20 and 4 to 24, are never measured. The roll of 20 degrees is therefore in the case's name and in the render, but it has no keystone check of its own.

The same flag leaves a second gap. With pitch 30 and roll 0 only the rows are compared, and with pitch 0 and roll -30 only the columns. By symmetry the other pair of edges must come out equal in each of these cases, since the grid is centred and the detector is not turned in that direction. An engine that let a pitch leak into the roll direction would distort exactly the pair that the test ignores.

The message about a node predicted in one place and seen in another shows that the nodes are also checked one by one, so a gross error would be caught there. A ratio is a sharper instrument, though. On an edge about 60 pixels long, a 0.005 change of the ratio corresponds to roughly 0.3 pixels of length, and small errors at the two ends that pull in opposite directions add up in it. That is presumably why the ratio check exists beside the node check, and the reason applies to both directions equally.

I want both ratios computed in every case, with no choice between them. A small `Keystone` record holds `rows` and `columns`, and `keystoneOf` fills it from the film positions of a grid stored row by row. The predicted and the seen positions go through the same function, so the two sides cannot disagree about which edge is which. This also removes the four hand-picked indices, whose meaning depended on the flag.

The smaller alternative is to change the flag so that it follows the roll, or to add a third branch for combined tilts. Changing the flag would only move the blind spot from the roll to the pitch. A third branch would still leave the edges along the unturned axis unchecked. Measuring both pairs each time is simpler than either and has no case to forget.

The existing guard that the predicted ratio differs from 1 by more than 0.04 has to stay, because it keeps a tilt from passing without showing any perspective. It cannot apply to both pairs blindly, however, since a pure pitch rightly predicts no keystone between the columns. `expectKeystone` therefore takes a flag saying whether the detector is turned in the direction that affects that pair. If it is, the 0.04 guard applies as before. If it is not, the prediction itself must be 1 within 0.005. In both situations the seen ratio is then held to the predicted one with the tolerance that the test uses today.

Pitch belongs to the rows and roll to the columns, and I keep that pairing from the present code. It also holds when both angles are set. The ratio between the first and last columns depends on the slope of the detector along x, and that slope vanishes only when the roll is 0. The rows depend in the same way on the slope along z, which comes from the pitch. Each guard can therefore look at its own angle without asking about the other.

A two by two example shows what the helper returns. Take a first row from (1, 0) to (3, 0) and a last row from (0, 4) to (4, 4). The rows measure 2 and 4, so `rows` is 0.5, while both side edges have the length of a (1, 4) step, so `columns` is 1. If u and v are swapped, the two answers swap as well. This is worth a test of its own that needs no render, because a helper that mixed up rows and columns would do so for the predicted and the seen grid alike, and the comparison of the two might then still succeed.

The list of tilts should grow a little too, since one combined case is thin. I add the mirror of the existing one, pitch 25 and roll -20 at the same FOV and SID, in which the longer edges change ends. I also add pitch 30 with roll 25 at FOV 25 and SID 100. The existing pitch 30 case already has to clear the 0.04 guard at that geometry. With both angles set, the columns' keystone is roughly as strong as the rows' keystone in that case, so I expect the guard to hold there as well.

A detector that faces the source squarely is the natural control. Both predicted ratios are 1 there, so the case checks that the film shows a square grid as square before any tilt is involved. It also makes sure that the branch for unturned directions runs for rows and columns in the same render. The cost is one more render with settings that the test already uses.

The test's comment needs correcting along the way. It says that rows nearer the source come out wider than the far ones, but all the beads lie in one plane across the central ray, so no row of the grid is nearer in that sense. What differs is where the rays meet the detector. They spread further before they reach its far side, so the edge that lands there is the longer one. I will say that, and I will also note beside the node list that a row runs along x and the rows follow one another along z, because the helper relies on that order.

A spot that is not found needs no special handling. As far as I can tell it comes back as a far-away position, and the check of each node against its predicted place, which allows half a pixel, rejects it. The trace in `expectKeystone` names the pair of edges and prints both ratios, so a failure tells a wrong roll from a wrong pitch at a glance. The engine and the reference stay untouched, and the comparisons made today remain with their present tolerances.

@@ -1,8 +1,8 @@
 // The film stage on a pitched and rolled detector, against the geometry: the film compared with
 // the reference's film (each film pixel's point on the detector, the ray from the source through
 // it), a bead on the central ray that must stay at the film's centre, a grid of beads whose
-// images show the keystone that the detector's tilt predicts, and a box whose saturated edges
-// must not bleed when the film resamples them.
+// images show the keystone that the detector's pitch and roll predict, each on its own pair of
+// the grid's edges, and a box whose saturated edges must not bleed when the film resamples them.
 #include "RadiographSupport.h"
 
 #include <algorithm>
@@ -66,6 +66,37 @@
 
 double distance(const kxref::Point2& a, const kxref::Point2& b) { return std::hypot(a.u - b.u, a.v - b.v); }
 
+// How a film shows the opposite edges of a square grid: the length of the first edge over the
+// length of the last. A centred grid keeps both ratios at 1 on a detector that faces the source;
+// a pitch changes the ratio of the rows, a roll that of the columns.
+struct Keystone {
+    double rows = 1;     // first row over last row
+    double columns = 1;  // first column over last column
+};
+
+// `nodes` holds the grid's film positions row by row, `side` of them to a row.
+Keystone keystoneOf(const std::vector<kxref::Point2>& nodes, int side) {
+    const kxref::Point2& firstRowStart = nodes[0];
+    const kxref::Point2& firstRowEnd = nodes[side - 1];
+    const kxref::Point2& lastRowStart = nodes[side * (side - 1)];
+    const kxref::Point2& lastRowEnd = nodes[side * side - 1];
+    return {distance(firstRowStart, firstRowEnd) / distance(lastRowStart, lastRowEnd),
+            distance(firstRowStart, lastRowStart) / distance(firstRowEnd, lastRowEnd)};
+}
+
+// Checks the ratio of one pair of opposite edges. Where the detector is `turned` in the direction
+// that affects the pair, the prediction must differ visibly from 1; where it is not, the
+// prediction must be 1. The film must show the predicted ratio either way.
+void expectKeystone(const char* edges, double seen, double predicted, bool turned) {
+    SCOPED_TRACE(testing::Message() << edges << ": ratio predicted " << predicted << ", seen " << seen);
+    if (turned) {
+        EXPECT_GT(std::abs(predicted - 1.0), 0.04) << "the case shows no keystone";
+    } else {
+        EXPECT_NEAR(predicted, 1.0, 0.005) << "a keystone in a direction the detector is not turned in";
+    }
+    EXPECT_NEAR(seen, predicted, 0.005);
+}
+
 class TiltedFilmTest : public RadiographTest {
 protected:
     // Turns the engine's detector and sets its geometry as `tilt` says, renders, reads the film.
@@ -129,12 +160,27 @@
     }
 }
 
+// The measure itself on trapezoids of four nodes: one narrows its first row, the other, with u
+// and v swapped, its first column.
+TEST(KeystoneTest, TellsRowsFromColumns) {
+    const Keystone narrowRow = keystoneOf({{1, 0}, {3, 0}, {0, 4}, {4, 4}}, 2);
+    EXPECT_DOUBLE_EQ(narrowRow.rows, 0.5);
+    EXPECT_DOUBLE_EQ(narrowRow.columns, 1.0);
+
+    const Keystone narrowColumn = keystoneOf({{0, 1}, {4, 0}, {0, 3}, {4, 4}}, 2);
+    EXPECT_DOUBLE_EQ(narrowColumn.rows, 1.0);
+    EXPECT_DOUBLE_EQ(narrowColumn.columns, 0.5);
+}
+
 // Beads at the nodes of a square grid in the volume's middle plane. A tilted detector sees the
 // grid in perspective: each node lands where the ray from the source through it meets the
-// detector, and the rows nearer the source come out wider apart than the far ones.
+// detector, and of two opposite edges the one that lands on the detector's side farther from the
+// source comes out longer. Pitch does this to the rows, roll to the columns, and a detector
+// turned both ways shows both.
 TEST_F(TiltedFilmTest, GridShowsTheKeystoneTheGeometryPredicts) {
     constexpr int kNodes = 5;
     constexpr double kSpacing = 10.0;  // voxels
+    // Row by row: a row runs along x, the rows follow one another along z.
     std::vector<kxref::Vec3> nodes;
     for (int j = 0; j < kNodes; ++j)
         for (int i = 0; i < kNodes; ++i)
@@ -144,7 +190,15 @@
     const std::wstring stem = writeBodyPart("grid", kVoxels, kVoxels, kVoxels, beads(nodes, 1.5), kUnitBox);
     EnginePtr engine = createLoadedEngine(stem, setup);
 
-    for (const Tilt& tilt : {Tilt{25, 100, 30, 0}, Tilt{50, 60, 0, -30}, Tilt{60, 60, -25, 20}}) {
+    const Tilt tilts[] = {
+        {25, 100, 0, 0},    // facing the source: no keystone
+        {25, 100, 30, 0},   // rows only
+        {50, 60, 0, -30},   // columns only
+        {25, 100, 30, 25},  // both
+        {60, 60, -25, 20},  // both, and then turned the opposite way
+        {60, 60, 25, -20},
+    };
+    for (const Tilt& tilt : tilts) {
         SCOPED_TRACE(testing::Message() << tilt);
         const FilmImage film = renderTilted(*engine, setup, tilt);
         std::vector<kxref::Point2> predicted, seen;
@@ -155,14 +209,11 @@
                 << "node predicted at " << predicted.back().u << ", " << predicted.back().v << ", seen at "
                 << seen.back().u << ", " << seen.back().v;
         }
-        // The grid's first and last rows (or columns, for a roll) as the film shows them.
-        const auto width = [&](const std::vector<kxref::Point2>& p, int first, int last) { return distance(p[first], p[last]); };
-        const bool rolled = tilt.pitch == 0;
-        const int a0 = 0, a1 = rolled ? kNodes * (kNodes - 1) : kNodes - 1;
-        const int b0 = rolled ? kNodes - 1 : kNodes * (kNodes - 1), b1 = kNodes * kNodes - 1;
-        const double predictedRatio = width(predicted, a0, a1) / width(predicted, b0, b1);
-        EXPECT_GT(std::abs(predictedRatio - 1.0), 0.04) << "the case shows no keystone";
-        EXPECT_NEAR(width(seen, a0, a1) / width(seen, b0, b1), predictedRatio, 0.005);
+        // Both pairs of the grid's opposite edges, whichever way the detector is turned.
+        const Keystone predictedKeystone = keystoneOf(predicted, kNodes);
+        const Keystone seenKeystone = keystoneOf(seen, kNodes);
+        expectKeystone("rows", seenKeystone.rows, predictedKeystone.rows, tilt.pitch != 0);
+        expectKeystone("columns", seenKeystone.columns, predictedKeystone.columns, tilt.roll != 0);
     }
 }
 
